The host list conversion is tested for a list that converts in full, but not for one it has to give up on. Cover a repeated variable name and an unknown measure level: conversion reports failure, the earlier variable survives and later ones are absent.

The checks at the end of the existing host list test look at a converted list whose variables at index 0 and 1 are both there: the first carries the "Format" element and the second has none. That is the outcome of a successful conversion. ConvertHostVarList also promises something for a list it cannot convert: it returns false, stops at the offending variable and keeps the ones added before it. ConvertedHostVarList hands that partial list to its caller. A regression that skipped the bad variable and carried on, or that emptied the result, would probably go unnoticed today.

I want two causes of failure, because they probably arise at different steps. A repeated name is refused when the variable is added to the NNVarList, while an unknown measure level already gets no adapter from VXVarAdapter::Create. The host classes VXContVar and VXCatVar always answer one of the three known levels, so the second cause needs a small IVXVariable subclass in the test, which I call UnknownLevelVar and place beside StringCat. I leave out a negative variance, since the adapter squares the host's standard deviation and so cannot produce one.

Each host list has three entries: a continuous x labelled "first", then the refused variable, then a string target s. With a second x labelled "again", the conversion should return false and leave one variable whose label is still "first", so the label also shows that the repeat did not overwrite the original. With u of unknown level, the result should be the same. In both cases FindVariable("s") should be -1, which tells stopping apart from skipping. ConvertedHostVarList should give a list of size 1 from the same host.

I build a fresh host list for each cause, because VXVarList owns what is added to it. The size check on the converted list has to be an ASSERT, since the label check dereferences GetVarAt(0), which is null for an empty list. I do not pin the weighted count or the field formats after a failure, because the contract does not say clearly what happens to them.

@@ -264,6 +264,13 @@
 
 // --- The host's list -------------------------------------------------------
 
+// A host variable whose measure level is none of the three the conversion knows.
+class UnknownLevelVar : public IVXVariable {
+ public:
+  using IVXVariable::IVXVariable;
+  int GetMeasureLevel() const override { return kUnknown; }
+};
+
 VXCatVar* StringCat(const char* name, int role, std::vector<std::string> values) {
   // The host variable gets storage 3 and a false flag, as t does below, and a declared count equal
   // to the number of values; the expected list holds s with string storage.
@@ -344,4 +351,24 @@
   EXPECT_EQ(out.GetVarAt(1)->GetFieldFormatElement(), nullptr);
 }
 
+TEST(HostVarList, StopsAtARefusedVariableAndKeepsTheEarlierOne) {
+  for (bool repeatedName : {true, false}) {
+    SCOPED_TRACE(repeatedName ? "repeated name" : "unknown measure level");
+    VXVarList host;
+    host.Add(new VXContVar("x", "first", IVXVariable::kRoleInput, 2, 0.0, 1.0, 0.5, 0.5));
+    if (repeatedName)
+      host.Add(new VXContVar("x", "again", IVXVariable::kRoleInput, 2, 0.0, 1.0, 0.5, 0.5));
+    else
+      host.Add(new UnknownLevelVar("u", "", IVXVariable::kRoleInput, 2));
+    host.Add(StringCat("s", IVXVariable::kRoleTarget, {"a", "b"}));
+    NNVarList out;
+    EXPECT_FALSE(ConvertHostVarList(host, out, 0.0));
+    ASSERT_EQ(out.Size(), 1u);
+    EXPECT_EQ(out.GetVarAt(0)->GetVariableLabel(), "first");
+    // s could be converted, but it comes after the refused variable.
+    EXPECT_EQ(out.FindVariable("s"), -1);
+    EXPECT_EQ(ConvertedHostVarList(host, 0.0).Size(), 1u);
+  }
+}
+
 }  // namespace
